Changing a transaction's settings should be trustworthy for every database that takes part. Today SetUseShadowIndexes, SetRefreshOnAbort and SetCheckPoint look only at the transaction's own level, and do so before entering its section. They answer 0 even when a resource with an open level refuses the value, and SetUseShadowIndexes destroys such a resource. If a replacement cannot be made, the transaction is left with mixed kinds.

Wanted: -4001 with nothing changed while any level is open, even for an unchanged value; after -4004, the old resources and kind still in place; and, from all five setters, a resource's refusal reported.

The settings of a transaction exist twice: once in the transaction, where MakeResource reads them for later registrations, and once in each resource, where they take effect. The setters are supposed to keep both in step. As written they assume that every resource accepts the value and that every replacement can be made, and neither assumption is safe.

The first problem is what counts as an open level. SetUseShadowIndexes, SetRefreshOnAbort and SetCheckPoint test the transaction's own level. A resource can have a level open while the transaction stands at 0, because BeginHeld and Begin are public on the resource and raise only the resource's level. An abort that fails on one database can probably leave the same state behind.

In that state the resource's own SetRefreshOnAbort and SetCheckPoint answer -4001, as their contract says, but the loops discard that answer. Take a transaction at level 0 over databases A and B, with refreshOnAbort 0 and a level open on A's resource. SetRefreshOnAbort(1) stores 1 in the transaction, A's resource refuses, B's resource takes 1, and the caller gets 0. A second SetRefreshOnAbort(1) meets the equality test and answers 0 without asking A again. The disagreement stays until somebody sets another value.

SetUseShadowIndexes is worse in the same state, because it does not ask the resource at all. It switches clean-up off on the old resource and deletes it, whatever level it has open. The caller's open work on that database loses its resource while the answer is 0.

The second problem is a replacement that cannot be made. The present loop makes one resource, destroys the old one, and moves on to the next. With three shadow resources A, B and C and a change to kind 0, C is replaced first. If making B's replacement then yields null, the function returns -4004 with A and B still shadow, C already batch, and useShadowIndexes already 0. Asking again for 0 hits the equality test and answers 0, so the mixture now looks like success.

The third problem is timing. All three functions test the level first and construct OdAutoSync afterwards. Begin takes the same section, so another thread can open a level between the test and the change. The test only means something inside the section, so the section has to come first.

For the level I add a file-local AnyLevelOpen that asks each resource for GetLevel, and the three functions consult it next to their own level test. The alternative is to let the resources refuse and to undo what was already changed. That does nothing for SetUseShadowIndexes, where the resource is never asked, and it needs the old value of each resource. Checking first is simpler and leaves nothing to undo. In the example with A and B, the call now answers -4001, the transaction keeps 0, and B's resource is not touched.

The answers of the resources should still not be thrown away. A thread that begins directly on a resource does not take the transaction's section, so a level can open just after the check. HandOn therefore calls the given setter on every resource and returns the first refusal. SetRefreshOnAbort and SetCheckPoint store the value in the transaction only when that result is 0. In this narrow race some resources may already have the new value, but the caller is told, and a repeated call is not swallowed by the equality test.

For the change of kind I split the work into two passes. The first makes a replacement for each old resource and touches nothing that is attached. The second performs the exchange exactly as before: attach the replacement, destroy the old resource, append, and follow with the registry item. With the three shadow resources above, a failure at B now returns -4004 with A, B and C in their places and the kind still 1. A later call with 0 then really tries again.

MakeResource is virtual and takes the kind from the member useShadowIndexes, so the member must already have the new value during the first pass. I do not want to change that signature. Instead KindChange sets the kind at its start and, unless Complete is called, puts the previous kind back and destroys the replacements made so far. Doing this in a destructor also covers an exception from a resource's constructor, which the nothrow form of new does not turn into null. The vector reserves its room before the kind changes, so Add does not allocate between making a resource and keeping it.

An abandoned replacement needs a little care. It has no transaction yet, since SetTransaction moves to the second pass, so its destructor has no transaction to leave. I also switch its clean-up off, because it took nothing in the object manager and must not release entries there. It shares the object space with the old resource, but each resource holds its own count, so destroying the replacement leaves the old one's space alive.

Some things must stay as they are. Replacements are still made from the last to the first and appended in that order, so the list still reverses, and I keep a comment that says so. The user word is still copied, and SetCheckPoint still passes an unchanged value to the resources. SetLockSpec and SetWatchSpec remain allowed at any level; they now return what HandOn reports, which is 0 under the resource's contract.

Callers can notice two differences besides the refusals. An unchanged value now gets -4001 when a resource has a level open, which matches how an open transaction level is already treated. A setter called while another thread is inside the section now waits for it instead of answering at once. The documented lock order already forbids entering the section while holding a database's lock, and SetCheckPoint at level 0 always enters it, so this should not introduce a new deadlock. I should still check that the handle's own use of the setters follows that order.

A test should begin directly on one of two resources and expect -4001 from all three functions, with every value and every resource pointer unchanged, then abort that level and see the same calls succeed. A second test can derive from OdTransaction and override MakeResource to return null on its second call. It should pin down -4004, the old kind, the same resource pointers in the same order, and a successful retry that gives every database the new kind. A successful change over several databases should also confirm the reversed order and that existing handles find the replacements.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,72 @@
 };
 
 bool IsServerBase(const OdBase* base) { return base && base->GetCommMode() == OdCM_CLIENT; }
+
+// Whether one of the resources has a level open. That can be so while the transaction stands at
+// level 0: a caller may begin on the resource itself.
+bool AnyLevelOpen(OdTransactionResourceList& resources) {
+    for (uint32_t i = 0; i < resources.Count(); ++i) {
+        OdTransactionResource* resource = nullptr;
+        if (resources.GetAt(i, resource) == 0 && resource && resource->GetLevel() > 0) return true;
+    }
+    return false;
+}
+
+// Hands a setting to every resource in list order, also after a refusal: 0, or the first refusal.
+template <class Value>
+int HandOn(OdTransactionResourceList& resources, int (OdTransactionResource::*set)(Value),
+           Value value) {
+    int result = 0;
+    for (uint32_t i = 0; i < resources.Count(); ++i) {
+        OdTransactionResource* resource = nullptr;
+        if (resources.GetAt(i, resource) != 0 || !resource) continue;
+        const int answer = (resource->*set)(value);
+        if (result == 0) result = answer;
+    }
+    return result;
+}
+
+// A change of the resources' kind under way. The new kind is in force from the start, because
+// MakeResource reads it. Unless the change is completed, its end puts the previous kind back and
+// destroys the replacements made so far, none of which is attached to anything yet.
+class KindChange {
+public:
+    struct Pair {
+        OdTransactionResource* old;
+        OdTransactionResource* replacement;
+    };
+
+    // count: how many pairs will be added at most; the room is taken before anything changes.
+    KindChange(uint16_t& kind, uint16_t value, uint32_t count) : kind(kind), previousKind(kind) {
+        pairs.reserve(count);
+        kind = value;
+    }
+    ~KindChange() {
+        if (completed) return;
+        kind = previousKind;
+        for (const Pair& pair : pairs) {
+            pair.replacement->SetCleanUp(0);  // it took nothing in the object manager
+            delete pair.replacement;
+        }
+    }
+    void Add(OdTransactionResource* old, OdTransactionResource* replacement) {
+        pairs.push_back({old, replacement});
+    }
+    // Keeps the new kind and leaves the replacements to the caller, in the order added.
+    const std::vector<Pair>& Complete() {
+        completed = true;
+        return pairs;
+    }
+
+    KindChange(const KindChange&) = delete;
+    KindChange& operator=(const KindChange&) = delete;
+
+private:
+    uint16_t& kind;
+    const uint16_t previousKind;
+    std::vector<Pair> pairs;
+    bool completed = false;
+};
 
 }  // namespace
 
@@ -403,20 +470,28 @@
 // ---- OdTransaction: settings -------------------------------------------------------------------
 
 int OdTransaction::SetUseShadowIndexes(unsigned short value) {
-    if (level >= 1) return OdERR_TRANS_LEVEL_OPEN;
+    OdAutoSync sync(this);
+    if (level >= 1 || AnyLevelOpen(resources)) return OdERR_TRANS_LEVEL_OPEN;
     if (value == useShadowIndexes) return 0;
-    OdAutoSync sync(this);
-    useShadowIndexes = value;
-    OdRoot* root = *OdRoot::RootCell();
-    // Replaced from the last to the first; each new resource is appended, so the order reverses.
+    // Every replacement is made, from the last to the first, before the first old resource goes:
+    // when one cannot be made, the transaction keeps its resources and their kind.
+    KindChange change(useShadowIndexes, value, resources.Count());
     for (uint32_t remaining = resources.Count(); remaining > 0; --remaining) {
         OdTransactionResource* old = nullptr;
         if (resources.GetAt(remaining - 1, old) != 0 || !old) continue;
+        OdTransactionResource* replacement = MakeResource(old->GetBase(), old->GetObjectSpace());
+        if (!replacement) return OdERR_NO_TRANS_RESOURCE;
+        replacement->SetUserWord(old->GetUserWord());
+        change.Add(old, replacement);
+    }
+    // Exchanged in the same order; each replacement is appended, so the order of the list
+    // reverses.
+    OdRoot* root = *OdRoot::RootCell();
+    for (const KindChange::Pair& pair : change.Complete()) {
+        OdTransactionResource* old = pair.old;
+        OdTransactionResource* replacement = pair.replacement;
         OdBase* base = old->GetBase();
-        OdTransactionResource* replacement = MakeResource(base, old->GetObjectSpace());
-        if (!replacement) return OdERR_NO_TRANS_RESOURCE;
         replacement->SetTransaction(this);
-        replacement->SetUserWord(old->GetUserWord());
         OdTransResListItem* item = old->GetHandle().GetItem();
         old->SetCleanUp(0);  // its end must not clean the object manager for this transaction
         delete old;          // leaves the list, the database and the registry
@@ -439,26 +514,22 @@
 }
 
 int OdTransaction::SetRefreshOnAbort(unsigned short value) {
-    if (level >= 1) return OdERR_TRANS_LEVEL_OPEN;
+    OdAutoSync sync(this);
+    if (level >= 1 || AnyLevelOpen(resources)) return OdERR_TRANS_LEVEL_OPEN;
     if (value == refreshOnAbort) return 0;
-    OdAutoSync sync(this);
-    refreshOnAbort = value;
-    for (uint32_t i = 0; i < resources.Count(); ++i) {
-        OdTransactionResource* resource = nullptr;
-        if (resources.GetAt(i, resource) == 0 && resource) resource->SetRefreshOnAbort(value);
-    }
-    return 0;
+    // After a refusal the old value stays here, so that a repeated call hands the new one on again.
+    const int rc = HandOn(resources, &OdTransactionResource::SetRefreshOnAbort, value);
+    if (rc == 0) refreshOnAbort = value;
+    return rc;
 }
 
 int OdTransaction::SetCheckPoint(unsigned short value) {
-    if (level >= 1) return OdERR_TRANS_LEVEL_OPEN;
-    OdAutoSync sync(this);
-    checkPoint = value;
-    for (uint32_t i = 0; i < resources.Count(); ++i) {
-        OdTransactionResource* resource = nullptr;
-        if (resources.GetAt(i, resource) == 0 && resource) resource->SetCheckPoint(value);
-    }
-    return 0;
+    OdAutoSync sync(this);
+    if (level >= 1 || AnyLevelOpen(resources)) return OdERR_TRANS_LEVEL_OPEN;
+    // Handed on also when it is unchanged here: a resource may have been given another value.
+    const int rc = HandOn(resources, &OdTransactionResource::SetCheckPoint, value);
+    if (rc == 0) checkPoint = value;
+    return rc;
 }
 
 int OdTransaction::SetLockSpec(const OdLockSpec* spec) {
@@ -466,11 +537,7 @@
     OdLockSpec* copy = spec ? new OdLockSpec(*spec) : nullptr;
     delete lockSpec;
     lockSpec = copy;
-    for (uint32_t i = 0; i < resources.Count(); ++i) {
-        OdTransactionResource* resource = nullptr;
-        if (resources.GetAt(i, resource) == 0 && resource) resource->SetLockSpec(copy);
-    }
-    return 0;
+    return HandOn<const OdLockSpec*>(resources, &OdTransactionResource::SetLockSpec, copy);
 }
 
 int OdTransaction::SetWatchSpec(const OdWatchSpec* spec) {
@@ -478,9 +545,5 @@
     OdWatchSpec* copy = spec ? new OdWatchSpec(*spec) : nullptr;
     delete watchSpec;
     watchSpec = copy;
-    for (uint32_t i = 0; i < resources.Count(); ++i) {
-        OdTransactionResource* resource = nullptr;
-        if (resources.GetAt(i, resource) == 0 && resource) resource->SetWatchSpec(copy);
-    }
-    return 0;
-}
+    return HandOn<const OdWatchSpec*>(resources, &OdTransactionResource::SetWatchSpec, copy);
+}
